Tests that need a made-up PAYG record with a particular surname, first name or payer's name cannot ask the shared record builder for it. Some write out their own loop over the fields, and one searches the finished text for a filler value and overwrites it. Please let a test state the fields it cares about and get passing filler in the rest, and have those tests use that. The `--check` cases also warn only about text running past the page edge, so add a case in which a character no installed font can draw is reported too.

`Payg` takes only a type and a field count, and fills each field from `test::PaygFieldOr(i, "v<i>")`. That suits a test that wants any valid record or a short one. It gives no way to say that field 8 should hold a certain surname, so each test that needs this has found its own way round it.

There are three such workarounds. The `payee` lambda in `ThreePayees` repeats the loop up to 78 with a nested conditional for fields 8 and 9. The `past_the_edge` lambda in the `--check` test repeats it again for field 5, with a slightly different filler. `SingleFileRunOf` builds a complete record, looks for `"\tv8\t"` and overwrites the two characters after the tab.

The last one is the most fragile, because it depends on the filler text and does not check the result of `find`. If the filler ever changed, `find` would return `npos`, adding 1 would wrap to 0, and `replace` would overwrite the first two characters of the record, which are the type and its tab. The helper would then write malformed records, and the failure would point at the program rather than at the test.

I want one builder that takes a map from field number to text. `PaygWith` looks each field up in that map, uses the text it finds there, and otherwise falls back to the passing number or the `v<i>` filler. `Payg` becomes a call to it with an empty map, so its signature and its records do not change, and calls such as `Payg("1", 40)` or `Payg("4")` mean what they mean today.

I considered a third parameter on `Payg` instead. Every test that chooses a field would then have to write `"1", 78` first, which repeats the very numbers I want to keep in one place. With the map as the first argument, the type and the count can stay at their defaults. A map also reads better than a conditional once there are two fields, as in `{{8, surname}, {9, first}}`. It needs `<map>`, which I include directly rather than rely on the process helpers' header for it.

For the payees the resulting records are the same as before. With `k` equal to 7, `SingleFileRunOf` today builds a record whose field 8 is `v8` and then turns it into `PAYEE00007`; with the map, field 8 is `PAYEE00007` from the start and its neighbours are the same. `ThreePayees` likewise still yields `O'BRIEN` in field 8 and `Mary Jane` in field 9. Its last payee has an empty first name, and the lookup handles that correctly because it tests whether the field is in the map, not whether its text is empty.

One record does change slightly. `past_the_edge` uses a bare `v` as filler, so its field 8 is `v` today and becomes `v8`. The 2000 letters in field 5 stay as they are. The wider filler should add no warning of its own, since the plain `Payg()` record in the same cases carries it already and the expected stderr has no line for it. The expected text of the two existing cases therefore stays as it is.

Choosing a field so easily also makes it cheap to close a gap in the `--check` cases. The only warning they expect is `field 5 runs past the edge of the page`. A character that no font can draw is a different problem, and a user running `--check` before a print run would want to hear of it as well. I add a record whose field 9 is `Helen` followed by U+10FFFD, a private-use code point that installed fonts probably all lack.

The new case puts that record on line 1 and `past_the_edge` on line 2. It expects exit status 0, `Checked 2 records: all would print`, `Gave 2 warnings (see stderr).`, and one stderr line per record in line order. This pins down that both kinds are reported, that the count covers both, and that neither counts as a failure. The shared totals block still applies, because the file again holds two PAYG summaries and the made-up records share a tax file number, so there is still one payee. The loop also checks that nothing but `payroll.txt` is in the folder afterwards. Its comment says "either case", which would be wrong with three cases, so I reword it.

One limit remains. A field number at or beyond `count`, or field 0, is ignored if it appears in the map, because the loop runs from 1 to `count` minus 1. The type has its own parameter, and the tests that choose fields use 5, 8 and 9 with the full 78, so I state the range in the comment and add no check for it.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -41,14 +42,25 @@
 const common::test::EnvironmentChanges kNoDesktop =
     common::test::WithoutDesktop({{"CUPS_SERVER", "/nonexistent/cups.sock"}});
 
-// Builds one tab-separated record with no line ending: the type, then fields 1 to count-1, each
-// from test::PaygFieldOr(i, "v<i>"). The default of 78 gives fields 0 to 77. Payg("1", 40) gives
-// 40 fields in all, which the program reports as "record has 40 fields, field 77 is missing".
-// Callers append "\r\n" themselves.
+// Builds one tab-separated record with no line ending: the type, then fields 1 to count-1. A field
+// in `chosen`, by its number in that range, holds the text given there, an empty one too. The
+// others come from test::PaygFieldOr(i, "v<i>"). The default of 78 gives fields 0 to 77. Callers
+// append "\r\n" themselves.
+std::string PaygWith(const std::map<int, std::string>& chosen, const std::string& type = "1",
+                     int count = 78) {
+  std::string line = type;
+  for (int i = 1; i < count; ++i) {
+    const auto field = chosen.find(i);
+    line += "\t" + (field != chosen.end() ? field->second
+                                          : test::PaygFieldOr(i, "v" + std::to_string(i)));
+  }
+  return line;
+}
+
+// The same with no field chosen. Payg("1", 40) gives 40 fields in all, which the program reports
+// as "record has 40 fields, field 77 is missing".
 std::string Payg(const std::string& type = "1", int count = 78) {
-  std::string line = type;
-  for (int i = 1; i < count; ++i) line += "\t" + test::PaygFieldOr(i, "v" + std::to_string(i));
-  return line;
+  return PaygWith({}, type, count);
 }
 
 // Each test gets a fresh temporary folder. It is the working folder of every run, so the relative
@@ -377,14 +389,9 @@
 // Three PAYG records, one for each of these payees, as line 1, 2 and 4, a
 // record of another type on line 3.
 std::string ThreePayees() {
-  // Overrides field 8 (surname) and field 9 (first name) in an otherwise Payg-style record.
+  // Field 8 is the surname, field 9 the first name.
   auto payee = [](const std::string& surname, const std::string& first) {
-    std::string line = "1";
-    for (int i = 1; i < 78; ++i)
-      line += "\t" + (i == 8   ? surname
-                       : i == 9 ? first
-                                : test::PaygFieldOr(i, "v" + std::to_string(i)));
-    return line + "\r\n";
+    return PaygWith({{8, surname}, {9, first}}) + "\r\n";
   };
   return payee("NGUYEN", "Thanh") + payee("O'BRIEN", "Mary Jane") + Payg("4") + "\r\n" +
          payee("../..", "");
@@ -484,12 +491,10 @@
 TEST_F(ProgramTest, CheckTellsEveryLineThatWouldFailAndPrintsNothing) {
   // A record whose only problem is a 2000-character payer's name. That draws a warning but does
   // not count as a failure.
-  const std::string past_the_edge = [] {
-    std::string line = "1";
-    for (int i = 1; i < 78; ++i)
-      line += "\t" + (i == 5 ? std::string(2000, 'B') : test::PaygFieldOr(i, "v"));
-    return line;
-  }();
+  const std::string past_the_edge = PaygWith({{5, std::string(2000, 'B')}});
+  // A record whose only problem is a character in the first name that the test expects no
+  // installed font to draw. That is a warning too.
+  const std::string no_glyph = PaygWith({{9, "Helen\U0010FFFD"}});
   // The totals after the counts: two PAYG summaries of one payee (the
   // made-up records share a tax file number) with no amounts.
   const std::string totals =
@@ -538,10 +543,16 @@
        "Checked 2 records: all would print\nSkipped 1 record of other types.\n"
        "Gave 1 warning (see stderr).\n" + totals,
        "quillmark: payroll.txt:3: warning: field 5 runs past the edge of the page\n"},
+      // Two kinds of warning, one on each line. Both are counted and neither is a failure.
+      {no_glyph + "\r\n" + past_the_edge + "\r\n", 0,
+       "Checked 2 records: all would print\nGave 2 warnings (see stderr).\n" + totals,
+       "quillmark: payroll.txt:1: warning: field 9 has characters no installed font can draw: "
+       "U+10FFFD\n"
+       "quillmark: payroll.txt:2: warning: field 5 runs past the edge of the page\n"},
   };
   for (const Case& c : cases) {
     // Rewritten for each case, and the same name is checked afterwards. --check must leave no PDF
-    // behind in either case.
+    // behind in any of them.
     Write("payroll.txt", c.file);
     ProcessResult r = Quillmark({"--check", "payroll.txt"}, "");
     EXPECT_EQ(r.status, c.status) << r.err;
@@ -688,11 +699,8 @@
   for (int k = 1; k <= records; ++k) {
     char surname[16];
     std::snprintf(surname, sizeof surname, "PAYEE%05d", k);
-    std::string record = Payg();
-    // Finds the field written as v8, which is field 8, the surname, and puts the numbered surname
-    // in its place.
-    record.replace(record.find("\tv8\t") + 1, 2, surname);
-    file += record + "\r\n";
+    // Field 8 is the surname.
+    file += PaygWith({{8, surname}}) + "\r\n";
   }
   std::ofstream(dir / name, std::ios::binary) << file;
   // stdout and stderr of the run go to output.txt in the same folder. Each call overwrites it.
